The kill test always interrupts the game at the same sequence of moments, because the seed they are drawn from is fixed. Asking for more kills only extends that one sequence. Let whoever runs the test choose the seed with DESSERT_KILL_SEED, keep today's moments when it is not set, and have a failure during a kill name the seed and the moment, so it can be repeated.

The moments come from `std::mt19937 moments(24)`, and each pass of the loop draws `linesFirst` (0 or 1) and `events` (1 to 40) from it. With a literal seed, `DESSERT_KILLS` changes only how far into that one sequence a run goes. The first three kills of a long run fall at the same drawn moments as the three in CI. Someone looking for a record that breaks under an unlucky kill has to change the source to try other moments. The trace says only "kill N", so a failure does not tell which moment was drawn either.

The seed belongs in the environment, where `DESSERT_KILLS` already is. `KillsAsked` has exactly the reading I need: unset or empty gives the default, and anything that is not a whole number from 1 to 100000 is a test failure. I therefore move its body into `NumberAsked`, which takes the variable's name and the default, and leave `KillsAsked` as a thin call to it. Seeding from the clock would also vary the moments, but then CI would stop being repeatable, so 24 stays the default. I leave the game's own seed, `k + 1`, alone: it fixes the play, while the new variable moves only the interruption.

Take `DESSERT_KILL_SEED=7`. Today the variable is ignored and the generator starts from 24; with the change it starts from 7. When the variable is unset, the generator still starts from 24 and the draws keep their order, so the default run is interrupted where it is now. A value of `7x` fails with "DESSERT_KILL_SEED='7x' is not a count from 1 to 100000". The loop condition includes `!HasFailure()`, so no game is started under a seed nobody asked for. Zero is refused as well, which costs nothing useful. `DESSERT_KILLS=0` gives the same message as before; keeping that text means the word "count" also describes a seed, which I accept.

For repeating a failure, I add a second trace once the moment is drawn. It gives the seed, the level lines waited for, and either the touch event number or the fact that the kill comes as a level is recorded. The two cases need different words because `events` plays no part when `atRecord` is true, so printing it there would mislead. The trace lasts for the rest of the loop body, so failures in the restart that follows carry it too. Since the draws are sequential, repeating kill 5 takes the same seed and at least five kills.

Every third kill is still aimed at a record through `k % 3 == 1`, whatever the seed, so a chosen seed cannot lose that case. No check on the store or the printed run changes. The behaviour to hold on to is that an unset variable leaves the existing sequence alone, and the default of 24 does that. The comment at the top of the file explains the other variables, so the new one has to be described there too.

@@ -2,6 +2,7 @@
 // folder: the store is sound, keeps every level whose line was printed and the coins they paid,
 // and the next run plays the interrupted level to its end; every level's record is kept whole
 // (its counts, day, VIP mark and revenge index move together). DESSERT_KILLS=N asks for N kills;
+// DESSERT_KILL_SEED=S draws their moments from the seed S instead of CI's (a failure names both);
 // DESSERT_KILL_KEEP=1 keeps the folder, with a copy of the store as each run found it, to replay
 // a failure by hand (dessert --headless --data-dir <copy> --autoplay N --seed <the run's>).
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kKillsInCi = 3;
+constexpr int kKillSeedInCi = 24;
 
-int KillsAsked() {
-  const char* asked = std::getenv("DESSERT_KILLS");
-  if (!asked || !*asked) return kKillsInCi;
+// The number from 1 to 100000 the environment gives under `name`, or `inCi` when it gives none;
+// anything else fails the test.
+int NumberAsked(const char* name, int inCi) {
+  const char* asked = std::getenv(name);
+  if (!asked || !*asked) return inCi;
   char* end = nullptr;
   long n = std::strtol(asked, &end, 10);
   if (*end || n < 1 || n > 100000) {
-    ADD_FAILURE() << "DESSERT_KILLS='" << asked << "' is not a count from 1 to 100000";
-    return kKillsInCi;
+    ADD_FAILURE() << name << "='" << asked << "' is not a count from 1 to 100000";
+    return inCi;
   }
   return static_cast<int>(n);
 }
+
+int KillsAsked() { return NumberAsked("DESSERT_KILLS", kKillsInCi); }
 
 // Levels recorded (VIP levels are counted apart) and coins, as the store keeps them.
 struct Kept {
@@ -98,7 +104,8 @@
   const int revengeSet = static_cast<int>(game::LevelData::LoadRevengeLevels("normal").size());
   // Every level recorded since the seed, whole: a kill inside a record leaves none of it.
   auto recordsWhole = [&] { return RecordsFit(seeded, ReadLevelRecord(StoreKeys(store)), days, revengeSet); };
-  std::mt19937 moments(24);
+  const int killSeed = NumberAsked("DESSERT_KILL_SEED", kKillSeedInCi);
+  std::mt19937 moments(static_cast<unsigned>(killSeed));
   std::string stoppedBy;
   for (int k = 0; k < kills && stoppedBy.empty() && !HasFailure(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
@@ -107,6 +114,10 @@
     // kill, as the game reports a level finished: while it records that level.
     const int linesFirst = static_cast<int>(moments() % 2), events = 1 + static_cast<int>(moments() % 40);
     const bool atRecord = k % 3 == 1;
+    // What a failure needs to be met again: the seed, and the moment it gave this kill.
+    const std::string moment = atRecord ? "as a level is recorded" : "at touch event " + std::to_string(events);
+    SCOPED_TRACE("DESSERT_KILL_SEED=" + std::to_string(killSeed) + ": the kill comes " + moment +
+                 ", level lines first: " + std::to_string(linesFirst));
     KeepCopy(data, "before-kill-" + std::to_string(k + 1), k + 1);
     GameProcess game;
     ASSERT_TRUE(game.Start(PlayArguments(data, k + 1, 100000), {"DESSERT_LOG_INPUT=1"}));
